The hub tests repeat the same details in test after test. The lesson channel's name is spelled out in each test and again in cleanup(), the steps that bring a scripted peer into a channel appear three times, and the same conditions on a report's user, value or single speaker are written out again and again, as is the playing of the student's voice. A change to one copy can silently miss the others, and the repetition hides what each test checks. State each of these once, with the checks exactly as strict as they are now.

The tests in this class share one hub and one engine object, and they share one channel, "lesson-42". That name is a literal in every test that joins the engine, in the arguments given to the separate peer program, in the member-list checks and in cleanup(). The copy in cleanup() matters most. It waits for the channel to be empty after a test, and the comment above it says a leftover uid would break the next test.

The danger is a quiet mismatch. If somebody renames the channel in one test and overlooks cleanup(), the wait there looks at a channel nobody is in, finds it empty at once and succeeds. The next test may then start before the previous members are gone. Nothing at the point of the mistake would say so. One constant, LessonChannel, used by the tests and by cleanup(), removes that possibility.

The second channel has the same shape on a smaller scale. In secondChannel() the text "4242" names the channel the observer joins, the one given twice to JoinSubChannel, the one whose members are compared, and the text expected in the 1001 report. I give it a constant too. The report's text is a QByteArray, so I compare it with SecondChannel.toUtf8(), which is the same four bytes as the literal used there today.

Bringing a peer into a channel takes the same three statements in three tests: create a QSignalSpy on RtcPeer::joined, call start(), and wait on the spy. The order is important, because the spy has to exist before start() so that the signal cannot be missed. A small function, joinHub, keeps that order in one place and returns what wait() returns. The spy now ends with the function instead of living until the end of the test, which is harmless because none of the three tests looks at it after the wait.

I want joinHub to return a bool and leave the QVERIFY in the test. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed join and pile up misleading failures. With the result returned, a peer that does not join stops the test at the line that asked for it, as it does now. The wait keeps the default timeout of QSignalSpy, because I pass no other.

The conditions given to the recorder's waitFor are mostly one of two forms: the report's uid equals a number, or the uid and the value both equal given numbers. I add two overloads of ofUser for these. ofUser(7) accepts a report whose uid is 7 whatever its value is, and ofUser(7, 3) also requires the value 3. The tests then read as a report number followed by a user and, where it matters, a value.

It is important that the one-argument form does not imply a value. The wait for report 1018 about uid 7 requires the value 0 today, while the wait for 1018 about uid 9 in the other test does not look at the value. A single function with a default value of 0 would make those two look alike and would tighten the second by accident. With two overloads, ofUser(7, 0) and ofUser(9) keep the difference that the present lines have.

As an example, take a 1034 report with uid 7 and value 1. The present lambda for the quality sent by the peer asks for uid 7 and value 3, so it rejects this report and waitFor goes on. ofUser(7, 3) compares the same two fields with the same two numbers and rejects it as well. A report with uid 7 and value 3 passes both. For the local user, ofUser(0, 1) accepts uid 0 with value 1, exactly as the lambda before it does.

The volume reports, number 1008, need a different condition, because there the user is found inside the list of speakers. Both present lambdas require exactly one speaker with a given uid, and the one for the teacher also requires a volume above 150. I put this into onlySpeaker(uid, atLeast), with atLeast defaulting to 0. Volumes are unsigned whole numbers, so "at least 151" is the same condition as "greater than 150".

The boundary is worth checking by value. A report with the single speaker 7 at volume 150 fails the present comparison, since 150 is not greater than 150, and it fails onlySpeaker(7, 151), since 150 is below 151. At 151 both accept it. For the local user, a single speaker with uid 0 and volume 0 is accepted today, and onlySpeaker(0) accepts it too because 0 is at least 0. An empty list is rejected before its first element is touched, because the size is still tested first.

The student's voice is the last repetition. Two tests play a sine tone of 1500 milliseconds at 16000 samples per second into the microphone sink and differ only in the frequency, 1100 or 1300 Hz. speak(hz, parent) fixes the shared parts and returns the process. The tests still verify that it is not null and still decide themselves when to wait for it to finish. I pass the test object as the parent as before, so the ownership of the player does not change.

I leave some conditions as lambdas where they stand. The picture size in report 1015, the data text in 1033, the error 17 in 1003 and the second channel's 1001 report each have a shape that occurs once. A helper for a single use would only move the reader's eye away from the check. For the same reason I do not give names to the report numbers here, since that is a separate question from the duplication.

The helpers belong in the anonymous namespace at the top, next to the application ID constant, because they need nothing from the test class. Only speak needs an object, and it takes that as a parameter. They must name the recorder's Entry type in the lambda parameters or use auto; I choose the type, since it tells the reader of the helper what is being examined. waitFor takes a std::function over that same type, so the returned lambdas convert without further work.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each check survives with its number, user and value, and that the order of actions in each test is the same: the peer joins first, then the recorder is attached, then the engine joins. The expected member lists, 7 before 1001 in one test and a lone 11 or 5 in the others, stay written out in the tests, since they are what those tests are about.

@@ -27,6 +27,46 @@
 
 namespace {
 const QString AppId = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The channel that the tests share and cleanup() watches, and the one that is joined beside it.
+const QString LessonChannel = QStringLiteral("lesson-42");
+const QString SecondChannel = QStringLiteral("4242");
+
+// Conditions for AgoraEventRecorder::waitFor. This one accepts a report about the user, whatever
+// its value is.
+auto ofUser(quint32 uid)
+{
+    return [uid](const AgoraEventRecorder::Entry& e) { return e.uid == uid; };
+}
+
+// Accepts a report about the user that carries exactly this value.
+auto ofUser(quint32 uid, int value)
+{
+    return [uid, value](const AgoraEventRecorder::Entry& e) { return e.uid == uid && e.value == value; };
+}
+
+// Accepts a volume report whose one and only speaker is this user, at this volume or above.
+auto onlySpeaker(quint32 uid, quint32 atLeast = 0)
+{
+    return [uid, atLeast](const AgoraEventRecorder::Entry& e) {
+        return e.speakers.size() == 1 && e.speakers[0].uid == uid && e.speakers[0].volume >= atLeast;
+    };
+}
+
+// Starts the peer and waits until it has joined its channel. The spy comes before the start, so
+// that the signal cannot be missed.
+bool joinHub(lutest::RtcPeer& peer)
+{
+    QSignalSpy joined(&peer, &lutest::RtcPeer::joined);
+    peer.start();
+    return joined.wait();
+}
+
+// The student's voice: a tone of one and a half seconds played into the microphone. Null when the
+// player could not start.
+QProcess* speak(double hz, QObject* parent)
+{
+    return LuTestAudio::play(LuTestAudio::sineTone(hz, 1500), 16000, LuTestAudio::microphoneSink(), parent);
+}
 
 // Reads one pixel back from the primary screen at the widget's centre, so it sees what is really
 // displayed there. The window must be exposed and not covered at that point.
@@ -99,17 +139,15 @@
     {
         wrapper()->EnableAudioVolumeIndication(0, 3);
         wrapper()->LeaveChannel();
-        QTRY_VERIFY(m_hub.members(QStringLiteral("lesson-42")).isEmpty());
+        QTRY_VERIFY(m_hub.members(LessonChannel).isEmpty());
     }
 
     void teacherInTheSameProcess()
     {
         // The teacher is in the channel before the engine joins, so the engine has to learn of a
         // member who was already there.
-        lutest::RtcPeer peer(teacher(QStringLiteral("lesson-42"), 7));
-        QSignalSpy peerJoined(&peer, &lutest::RtcPeer::joined);
-        peer.start();
-        QVERIFY(peerJoined.wait());
+        lutest::RtcPeer peer(teacher(LessonChannel, 7));
+        QVERIFY(joinHub(peer));
 
         AgoraEventRecorder recorder;
         wrapper()->SetEventReceiver(&recorder);
@@ -127,11 +165,11 @@
         QVERIFY(speaker.start());
         QVERIFY(wrapper()->EnableVideo(true));
         QCOMPARE(wrapper()->EnableAudioVolumeIndication(200, 3), 0);
-        QVERIFY(wrapper()->JoinChannel(QStringLiteral("lesson-42"), 1001));
-        QVERIFY(recorder.waitFor(1001, [](const auto& e) { return e.uid == 1001; }));
-        QVERIFY(recorder.waitFor(1017, [](const auto& e) { return e.uid == 7; }));
+        QVERIFY(wrapper()->JoinChannel(LessonChannel, 1001));
+        QVERIFY(recorder.waitFor(1001, ofUser(1001)));
+        QVERIFY(recorder.waitFor(1017, ofUser(7)));
         // The list comparison is sensitive to order, so the hub has to name 7 before 1001.
-        QTRY_COMPARE(m_hub.members(QStringLiteral("lesson-42")), (QList<quint32> { 7, 1001 }));
+        QTRY_COMPARE(m_hub.members(LessonChannel), (QList<quint32> { 7, 1001 }));
 
         // The teacher's picture in the window handed over for the teacher.
         LuRtcVideoCanvas canvas;
@@ -139,7 +177,7 @@
         canvas.uid = 7;
         QCOMPARE(engine()->setupRemoteVideo(canvas), 0);
         QVERIFY(recorder.waitFor(1015, [](const auto& e) { return e.uid == 7 && e.value == 320 && e.second == 180; }));
-        QVERIFY(recorder.waitFor(1016, [](const auto& e) { return e.uid == 7; }));
+        QVERIFY(recorder.waitFor(1016, ofUser(7)));
         // Tried repeatedly, since the reports awaited above need not mean that the picture is
         // already on the screen.
         QTRY_VERIFY_WITH_TIMEOUT(near(shownColour(teacherSurface), QColor(224, 32, 32)), 5000);
@@ -147,14 +185,11 @@
         QVERIFY(speaker.waitForTone(700, 5000));
         // Volumes come in separate reports of one speaker each: the teacher under uid 7, and the
         // local user under uid 0 instead of 1001.
-        QVERIFY(recorder.waitFor(1008, [](const auto& e) {
-            return e.speakers.size() == 1 && e.speakers[0].uid == 7 && e.speakers[0].volume > 150;
-        }));
-        QVERIFY(recorder.waitFor(1008, [](const auto& e) { return e.speakers.size() == 1 && e.speakers[0].uid == 0; }));
+        QVERIFY(recorder.waitFor(1008, onlySpeaker(7, 151)));
+        QVERIFY(recorder.waitFor(1008, onlySpeaker(0)));
 
         // The student's voice and camera reach the teacher.
-        QProcess* voice
-            = LuTestAudio::play(LuTestAudio::sineTone(1100, 1500), 16000, LuTestAudio::microphoneSink(), this);
+        QProcess* voice = speak(1100, this);
         QVERIFY(voice);
         // The student's 1100 Hz differs from the teacher's own 700 Hz, so hearing it proves that
         // the microphone's sound made the trip.
@@ -166,17 +201,17 @@
         QVERIFY(near(centreOf(peer.lastPicture(1001)), centreOf(LuRtcVideo::testPattern(1001, 0))));
 
         // Presence and what comes with it.
-        QVERIFY(recorder.waitFor(1034, [](const auto& e) { return e.uid == 0 && e.value == 1; }));
+        QVERIFY(recorder.waitFor(1034, ofUser(0, 1)));
         peer.setMuted(QStringLiteral("audio"), true);
-        QVERIFY(recorder.waitFor(1019, [](const auto& e) { return e.uid == 7 && e.value == 1; }));
+        QVERIFY(recorder.waitFor(1019, ofUser(7, 1)));
         peer.sendQuality(3);
-        QVERIFY(recorder.waitFor(1034, [](const auto& e) { return e.uid == 7 && e.value == 3; }));
+        QVERIFY(recorder.waitFor(1034, ofUser(7, 3)));
         peer.sendData(2, "page 3");
         QVERIFY(recorder.waitFor(1033, [](const auto& e) { return e.uid == 7 && e.text == "page 3"; }));
         QTRY_VERIFY(peer.events().contains(QStringLiteral("quality 1001 1 1")));
 
         peer.stop();
-        QVERIFY(recorder.waitFor(1018, [](const auto& e) { return e.uid == 7 && e.value == 0; }));
+        QVERIFY(recorder.waitFor(1018, ofUser(7, 0)));
         // The loop below would pass on an empty list, hence this check first. Each report has to
         // arrive on the test's own thread.
         QVERIFY(recorder.entries().size() > 0);
@@ -192,25 +227,24 @@
         // readable for the check below.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lu-rtc-peer"),
-            { QStringLiteral("--hub"), m_hub.url(), QStringLiteral("--channel"), QStringLiteral("lesson-42"),
-                QStringLiteral("--uid"), QStringLiteral("9"), QStringLiteral("--colour"), QStringLiteral("#2040e0"),
-                QStringLiteral("--tone"), QStringLiteral("900"), QStringLiteral("--record-dir"), record.path() });
+            { QStringLiteral("--hub"), m_hub.url(), QStringLiteral("--channel"), LessonChannel, QStringLiteral("--uid"),
+                QStringLiteral("9"), QStringLiteral("--colour"), QStringLiteral("#2040e0"), QStringLiteral("--tone"),
+                QStringLiteral("900"), QStringLiteral("--record-dir"), record.path() });
         QVERIFY(program.waitForStarted());
         // Reading the output also consumes it, so a line split between two tries would be missed.
         // The hub's member list is the second way to see that the program has joined.
         QTRY_VERIFY_WITH_TIMEOUT(program.readAllStandardOutput().contains("joined as 9")
-                || m_hub.members(QStringLiteral("lesson-42")).contains(9),
+                || m_hub.members(LessonChannel).contains(9),
             10000);
 
         AgoraEventRecorder recorder;
         wrapper()->SetEventReceiver(&recorder);
         LuMonitorRecorder speaker;
         QVERIFY(speaker.start());
-        QVERIFY(wrapper()->JoinChannel(QStringLiteral("lesson-42"), 1002));
-        QVERIFY(recorder.waitFor(1017, [](const auto& e) { return e.uid == 9; }));
+        QVERIFY(wrapper()->JoinChannel(LessonChannel, 1002));
+        QVERIFY(recorder.waitFor(1017, ofUser(9)));
         QVERIFY(speaker.waitForTone(900, 8000));
-        QProcess* voice
-            = LuTestAudio::play(LuTestAudio::sineTone(1300, 1500), 16000, LuTestAudio::microphoneSink(), this);
+        QProcess* voice = speak(1300, this);
         QVERIFY(voice);
         voice->waitForFinished(5000);
         // Leaves the last blocks of the voice time to reach the program before it is told to end.
@@ -220,7 +254,7 @@
         // The recordings are opened only after a clean exit, when the program can no longer be
         // writing them.
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(recorder.waitFor(1018, [](const auto& e) { return e.uid == 9; }));
+        QVERIFY(recorder.waitFor(1018, ofUser(9)));
 
         QFile summaryFile(record.filePath(QStringLiteral("summary.json")));
         QVERIFY(summaryFile.open(QIODevice::ReadOnly));
@@ -236,41 +270,38 @@
 
     void uidInUseIsRefused()
     {
-        lutest::RtcPeer peer(teacher(QStringLiteral("lesson-42"), 11));
-        QSignalSpy peerJoined(&peer, &lutest::RtcPeer::joined);
-        peer.start();
-        QVERIFY(peerJoined.wait());
+        lutest::RtcPeer peer(teacher(LessonChannel, 11));
+        QVERIFY(joinHub(peer));
         AgoraEventRecorder recorder;
         wrapper()->SetEventReceiver(&recorder);
         // The call itself succeeds, because the refusal comes later as a report. The peer must
         // keep its place, and no remote user may be announced.
-        QVERIFY(wrapper()->JoinChannel(QStringLiteral("lesson-42"), 11));
+        QVERIFY(wrapper()->JoinChannel(LessonChannel, 11));
         QVERIFY(recorder.waitFor(1003, [](const auto& e) { return e.value == 17; }));
         QCOMPARE(recorder.count(1017), 0);
-        QCOMPARE(m_hub.members(QStringLiteral("lesson-42")), QList<quint32> { 11 });
+        QCOMPARE(m_hub.members(LessonChannel), QList<quint32> { 11 });
     }
 
     // The second channel holds a place without taking part: its own join is reported with the uid
     // the hub chose, and its members see nobody come.
     void secondChannel()
     {
-        lutest::RtcPeer observer(teacher(QStringLiteral("4242"), 5));
-        QSignalSpy observerJoined(&observer, &lutest::RtcPeer::joined);
-        observer.start();
-        QVERIFY(observerJoined.wait());
+        lutest::RtcPeer observer(teacher(SecondChannel, 5));
+        QVERIFY(joinHub(observer));
         AgoraEventRecorder recorder;
         wrapper()->SetEventReceiver(&recorder);
-        QVERIFY(wrapper()->JoinChannel(QStringLiteral("lesson-42"), 1003));
-        QVERIFY(recorder.waitFor(1001, [](const auto& e) { return e.uid == 1003; }));
-        QVERIFY(wrapper()->JoinSubChannel(QStringLiteral("4242"), 0));
+        QVERIFY(wrapper()->JoinChannel(LessonChannel, 1003));
+        QVERIFY(recorder.waitFor(1001, ofUser(1003)));
+        QVERIFY(wrapper()->JoinSubChannel(SecondChannel, 0));
         // The channel name in the text tells this join from the first channel's, which also
         // reports 1001.
-        QVERIFY(recorder.waitFor(1001, [](const auto& e) { return e.text == "4242" && e.uid != 0 && e.uid != 1003; }));
-        QVERIFY(!wrapper()->JoinSubChannel(QStringLiteral("4242"), 0));
+        QVERIFY(recorder.waitFor(1001,
+            [](const auto& e) { return e.text == SecondChannel.toUtf8() && e.uid != 0 && e.uid != 1003; }));
+        QVERIFY(!wrapper()->JoinSubChannel(SecondChannel, 0));
         // Something that must not happen cannot be waited for, so a newcomer gets 300 ms to show
         // up before the checks.
         QTest::qWait(300);
-        QCOMPARE(m_hub.members(QStringLiteral("4242")), QList<quint32> { 5 });
+        QCOMPARE(m_hub.members(SecondChannel), QList<quint32> { 5 });
         QVERIFY(!observer.events().join(QLatin1Char(' ')).contains(QLatin1String("userJoined")));
     }
 };
